The tests for names found by their context cover one context per table. context_name_items also promises an order across contexts: names after relation words, then contact requests, then name labels. It promises each text once as well. No test checks either promise, so a change that reorders or repeats items would pass unnoticed. Texts that stop right after a relation word, contact verb, title, transfer phrase or name label are untested too.

Please cover these cases. The row check is also written out in every test; it should exist once, with all present rows still checked.

Each test here has a constexpr table of Case rows and a loop that compares names(c.text) with c.want. The tables are split by context: relation words, contact requests, titles, transfers and name labels. That split suits the question of whether a given rule fires, but it says little about what happens when several rules fire in one text. A real document, such as a form with a contact line under it, mixes these contexts freely.

The header comment of context_name_items makes two promises about that situation. The PERSON items come as the names after relation words, then those of contact requests, then those after name labels, each group in document order. The comment also says that each text appears once. Both are part of the function's contract, and a later stage may probably rely on either, so they deserve rows of their own.

The order is the less obvious promise, because it differs from reading order. Take "Ask for Wiremu at +64 21 123 4567. Please ask my daughter Aisha about it." Wiremu stands first in the text, but the documented result is 'Aisha'; 'Wiremu', since relation words come before contact requests. If someone merged the rules into a single pass, the result would become 'Wiremu'; 'Aisha'. Today the tables do not contain such a text, so that change would go through. With the new row the two strings differ and the test fails.

I want a row for every pair of the three groups, with the text written in the opposite order to the output. Text that already follows the output order would prove nothing, because a plain document-order scan would give the same string. One further row contains all three groups in reverse, and another puts two name labels before a relation word, which shows that the labels keep document order among themselves. A row with Tom before Aisha, both after relation words, does the same for the first group.

The header comment names only those three groups when it speaks of order. Titles and transfers are tested in this file, but their place in the sequence is not stated there. I therefore keep them out of the order rows. Writing down a guess would either fail now or turn an implementation detail into a requirement.

For the second promise, the simplest input is "Please ask my daughter Aisha about it; my daughter Aisha knows." The expected string is 'Aisha', while a version without deduplication would give 'Aisha'; 'Aisha'. Repeats can also come from two different relation words, or from two different groups. The latter case matters most, because code that removes repeats separately within each group would pass the simple row and still return a name twice. So I add rows that pair a relation word with a contact request, a contact request with a label, and a relation word with a label.

One row has Aisha twice and then Tom, and expects 'Aisha'; 'Tom'. It shows that a repeat does not stop the scan or swallow the next name. I avoid a row where a name returns after a different one, because the comment does not say in so many words which of the two mentions sets the position. The rows I choose have one possible answer under the documented contract.

The third gap is text that stops directly after a word that announces a name. Rules of this kind look ahead from the trigger, and the end of the input is where looking ahead goes wrong most easily. "Please ask her husband", "please contact", "Re: Mrs", "Transfer to" and "Surname:" all end there, and none offers a capitalised word after the trigger, so the expected result is an empty string. I add the empty text, a relation word followed by one blank, and "Ask for +64 21 123 4567", where the number follows the verb with no name between them.

Three more tables would mean three more copies of the loop, on top of the five that exist. Those five run the same SCOPED_TRACE and EXPECT_EQ and differ only in their comments. One comment explains that comparing the whole string catches extra items and a changed order, and another explains why EXPECT is used instead of ASSERT. Both hold for every table, yet each stands beside only one. A shared function, expect_names, gives them a single home, and every test ends with one call to it.

The function takes std::span<const Case>. The tables are local constexpr arrays of different lengths, and a span accepts each of them without a template or a separate size argument. Defaulted comparison operators in the engine's types.h already require C++20, so std::span only needs its header. The span does not outlive the array, because the call happens inside the test body where the table lives.

I considered value-parameterised tests, where each row becomes a test of its own. That would allow filtering by row, but the row names contain blanks, commas and apostrophes, which are not allowed in such test names, so they would need a second set of identifiers. The tables would also move away from the tests they explain. Joining all rows into one big table is no better, since the test name would no longer say which context broke. Keeping the tables and sharing only the loop changes the least.

There is one small cost. A failing comparison now reports the line inside expect_names instead of a line in the test itself. The googletest output still gives the name of the test, and SCOPED_TRACE still gives the name of the row, so the failing case remains easy to find. The existing rows keep their texts and wants, and "TRANSFER TO AHMED PEIXOTO" and its neighbour on the statement still have to give 'AHMED PEIXOTO'; 'Lala Amat'. The remark about the label without a name concerns one table only, so it stays in that test, directly above the call.

For the new rows I reuse phrases that the present tables already establish, such as "my daughter Aisha about it" and "Surname: Tollan". Where a sentence follows a label value on the next line, it starts in lower case, so the row tests order and does not depend on how a capitalised word after a line break is treated. That way, a failure in the new tests should point to ordering, repetition or the end of the text, and not to whether a single rule recognises its name. No production code has to change, since the rows state only what the contract already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,16 @@
   std::string_view name, text, want;
 };
 
+// Checks every row of a table. The whole string is compared, so an extra item, a repeat or a
+// changed order fails as well as a missing name.
+void expect_names(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT rather than ASSERT, so the remaining rows still run after a failure.
+    EXPECT_EQ(names(c.text), c.want);
+  }
+}
+
 // The rows also fix where a name starts and ends: the title in "Dr Priya Ramanathan" and the 's of
 // "Tom's" are left out, and a fourth word, Ferreira, is cut off. One line break may stand between
 // relation word and name, two may not.
@@ -54,12 +65,7 @@
       {"benefits named after relatives", "Carer Payment, Child Care Subsidy, Spouse Tax Offset, Partner Visa", ""},
       {"two line breaks", "Her husband\n\nJann", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The whole string is compared, so an extra item or a changed order fails as well as a missing
-    // name.
-    EXPECT_EQ(names(c.text), c.want);
-  }
+  expect_names(kCases);
 }
 
 // Verb and name are not enough: "Call Mira Tollan" gives a name before "on 0412 345 678" and none
@@ -76,11 +82,7 @@
       {"a help desk", "Call Us on 1300 000 000; contact Customer Service on 13 22 00", ""},
       {"no number or address after it", "Call Mira Tollan on Monday.", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT, so the remaining rows still run after a failure.
-    EXPECT_EQ(names(c.text), c.want);
-  }
+  expect_names(kCases);
 }
 
 // The title itself is never part of the item, while initials and particles are, as in 'A. van der
@@ -96,10 +98,7 @@
       {"software", "Open it in MS Word or MS Excel.", ""},
       {"titles alone", "Mr and Mrs; Dr. J.", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(c.text), c.want);
-  }
+  expect_names(kCases);
 }
 
 // The name ends before the amount: "Lala Amat 12.00" gives 'Lala Amat'. Words for accounts and
@@ -112,10 +111,7 @@
       {"own accounts and banks", "Transfer to Savings; TRANSFER FROM NETBANK; Transfer to Other Account; "
                                  "transfer to Commonwealth Bank", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(c.text), c.want);
-  }
+  expect_names(kCases);
 }
 
 // Labels can share a line, so a value has to stop at the next one: IRMA ends where OTHER GIVEN
@@ -132,12 +128,62 @@
       {"a label without a name", "Surname or family name\nFirst name (as on your passport)", ""},
       {"an account's kind", "Account name: Business Cheque Account", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // For the label without a name, the empty want also shows that the next line's label is not
-    // taken as its value.
-    EXPECT_EQ(names(c.text), c.want);
-  }
+  // For the label without a name, the empty want also shows that the next line's label is not
+  // taken as its value.
+  expect_names(kCases);
+}
+
+// Names after relation words come first, then those of contact requests, then those after name
+// labels. The texts that mix these kinds are written the other way round, so that plain document
+// order would fail.
+TEST(ContextNames, OrderAcrossContexts) {
+  constexpr Case kCases[] = {
+      {"document order within a kind", "I spoke to his partner, Tom, yesterday; ask my daughter Aisha about it.",
+       "'Tom'; 'Aisha'"},
+      {"contact request, then relation word",
+       "Ask for Wiremu at +64 21 123 4567. Please ask my daughter Aisha about it.", "'Aisha'; 'Wiremu'"},
+      {"name label, then relation word", "Surname: Tollan\nplease ask my daughter Aisha about it.",
+       "'Aisha'; 'Tollan'"},
+      {"name label, then contact request", "Surname: Tollan\nplease contact Wiremu on (02) 8226 1655",
+       "'Wiremu'; 'Tollan'"},
+      {"two name labels, then relation word",
+       "Surname: Tollan\nGiven names: Mira Jane\nplease ask my daughter Aisha about it.",
+       "'Aisha'; 'Tollan'; 'Mira Jane'"},
+      {"all three reversed",
+       "Surname: Tollan\nplease contact Wiremu on (02) 8226 1655 or ask my daughter Aisha about it.",
+       "'Aisha'; 'Wiremu'; 'Tollan'"},
+  };
+  expect_names(kCases);
+}
+
+// A text is proposed once, whether it is repeated within one kind of context or across two.
+TEST(ContextNames, EachTextOnce) {
+  constexpr Case kCases[] = {
+      {"same relation word twice", "Please ask my daughter Aisha about it; my daughter Aisha knows.", "'Aisha'"},
+      {"two relation words", "I spoke to his partner, Tom, yesterday; that is my son Tom's car.", "'Tom'"},
+      {"relation word and contact request",
+       "Please ask my daughter Aisha about it. Ask for Aisha at +64 21 123 4567", "'Aisha'"},
+      {"contact request and name label", "Ask for Wiremu at +64 21 123 4567.\nSurname: Wiremu", "'Wiremu'"},
+      {"relation word and name label", "Please ask my daughter Aisha about it.\nGiven names: Aisha\n", "'Aisha'"},
+      {"a repeat before another name",
+       "my daughter Aisha said that my daughter Aisha saw his partner, Tom, there", "'Aisha'; 'Tom'"},
+  };
+  expect_names(kCases);
+}
+
+// The words that announce a name may be the last of the text; then there is nothing to propose.
+TEST(ContextNames, NoNameBeforeTheEnd) {
+  constexpr Case kCases[] = {
+      {"empty text", "", ""},
+      {"relation word", "Please ask her husband", ""},
+      {"relation word and a blank", "my daughter ", ""},
+      {"contact verb", "please contact", ""},
+      {"contact verb and only a number", "Ask for +64 21 123 4567", ""},
+      {"title", "Re: Mrs", ""},
+      {"transfer", "Transfer to", ""},
+      {"name label", "Surname:", ""},
+  };
+  expect_names(kCases);
 }
 
 }  // namespace
